When a picture comparison in the Bitmap tests fails, the report says only that a condition was false, next to a size or a width at best. For a shrink that must equal the plain average exactly, or a BMP round trip, that does not tell a rounding slip in one pixel from a completely wrong picture. These failures should give the number of differing pixels, the position of the first one and both its colours, or the two sizes when those differ. Nothing that is checked today may become looser, and the reporting itself should be tested.

The comparisons I want to improve reduce a whole picture to one boolean before GoogleTest sees it. The shrink test walks the pixels with a flag called `same`, stops at the first mismatch and then expects the flag to be true. The two-size shrink, the BMP round trip and the symbolic link test pass the result of `SamePixels` straight to `EXPECT_TRUE`. In each case the information that would explain a failure exists for a moment and is then thrown away.

Take a destination of 61 by 48 pixels where the pixel at (10, 7) comes out as 0x7F8080 while the plain average is 0x808080. Today the loop clears `same`, and the report says that `same` is false, followed by the label 61x48. A picture that is wrong everywhere gives exactly the same text. With the new check the report adds "1 of 2928 pixels differ, the first at (10, 7): 0x7F8080 instead of 0x808080". That points at rounding in one channel straight away, whereas a count close to 2928 would point at a misplaced rectangle or a wrong scale.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE`. The labels that the tests stream after the macro, such as the width, therefore stay as they are. The alternative is to turn both pictures into rows of characters and compare those, as the small tests do with `Rows`. That does not suit these pictures, because `Rows` shows any colour outside its legend as a question mark, so two different averages would look equal. Comparing the pixel vectors with `EXPECT_EQ` would be exact, but it gives no coordinates.

There are two kinds of comparison, so I write two helpers. `ShowsAt` checks that a picture shows another one at a given corner, which is what the shrink loop needs, since its destination rectangle can lie away from the origin. `SamePicture` compares two whole pictures, which is what the other three tests need, and it uses `ShowsAt` at (0, 0) to explain a mismatch. Coordinates are given in the expected picture, because that is the one a reader would work out by hand.

`SamePicture` must not weaken what the tests cover. `SamePixels` is part of the class under test and has a shortcut for bitmaps that share their pixels, so replacing it with my own loop would quietly stop exercising it. I therefore let `SamePixels` give the verdict and look for details only after it has said no. If it says no while the sizes agree and every pixel matches, then `SamePixels` itself is wrong, and the helper still fails with a message that says so.

Sizes need their own branch before any pixel is read. `Pixel` throws `EPlatformError` for a position outside the picture, so walking a smaller picture with the expected picture's dimensions would end in an exception instead of a useful report. When the sizes differ, the message gives both of them and stops there. `ShowsAt` has no such branch: the shrink test makes its destination two pixels larger than the rectangle's right and bottom edges, so every position it reads there is inside, just as in the present loop.

The new loop does not stop at the first mismatch, because it needs the count. A passing run already visits every pixel of the shrunk picture today, so only a failing run does more work. The order is row by row from the top, as it is now, which makes "the first" well defined. Colours are printed as six hexadecimal digits with a 0x prefix, the way colour constants such as 0x0000FF are written in the tests. The formatting needs `<iomanip>` and `<sstream>`.

A checking helper that always succeeded would disable every test that relies on it, so it needs a test of its own. I start from a white picture of 3 by 2 and a copy of it, which must compare equal. Then I paint (2, 0) red and (0, 1) black. `SamePixels` must answer false, and the message must be "2 of 6 pixels differ, the first at (2, 0): 0x0000FF instead of 0xFFFFFF". Having two wrong pixels in different rows pins down both the count and the scan order.

The same test should cover shape. A white 2 by 3 picture holds the same six values as a white 3 by 2 one, so comparing the pixel vectors alone would call them equal. `SamePixels` compares width and height as well, and the expected message is "2x3 pixels instead of 3x2". This case would catch the loss of that size comparison, which the round trips cannot do because they only expect equality.

Finally, the placed comparison needs one success and one failure away from the origin. I draw the altered picture at (1, 1) on a larger white one, and `ShowsAt` must accept it there and refuse the all-white picture at the same corner. The shrink test's separate check that the pixel just beyond the rectangle stays white remains as it is, since `ShowsAt` looks only at the area that the expected picture covers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace mz;
 using mz::test::BitmapFromRows;
@@ -28,7 +30,60 @@
     }
     return rows;
 }
+
+std::string ColourText(TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// Whether `got` shows `expected` with its top-left corner at (left, top). A failure counts the
+// pixels that differ and names the first one, in the coordinates of `expected`.
+testing::AssertionResult ShowsAt(const Bitmap& got, int left, int top, const Bitmap& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor have = got.Pixel(left + x, top + y), want = expected.Pixel(x, y);
+            if (have != want && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << ColourText(have) << " instead of "
+                      << ColourText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// SamePixels, with the reason when it says no.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected) {
+    if (got.SamePixels(expected)) return testing::AssertionSuccess();
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << got.Width() << "x" << got.Height() << " pixels instead of " << expected.Width()
+               << "x" << expected.Height();
+    const testing::AssertionResult shown = ShowsAt(got, 0, 0, expected);
+    if (shown) return testing::AssertionFailure() << "SamePixels says no, yet every pixel matches";
+    return shown;
+}
 } // namespace
+
+TEST(Bitmap, ADifferentPictureIsToldApartAndItsFirstWrongPixelNamed) {
+    const Bitmap expected(3, 2);
+    Bitmap got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.SetPixel(2, 0, 0x0000FF);
+    got.SetPixel(0, 1, clBlack);
+    EXPECT_FALSE(got.SamePixels(expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "2 of 6 pixels differ, the first at (2, 0): 0x0000FF instead of 0xFFFFFF");
+    // As many white pixels in another shape make another picture.
+    EXPECT_STREQ(SamePicture(Bitmap(2, 3), expected).message(), "2x3 pixels instead of 3x2");
+
+    Bitmap placed(5, 4);
+    placed.Draw(1, 1, got);
+    EXPECT_TRUE(ShowsAt(placed, 1, 1, got));
+    EXPECT_FALSE(ShowsAt(placed, 1, 1, expected));
+}
 
 TEST(Bitmap, NewBitmapIsWhiteWithAWhiteSolidBrush) {
     Bitmap b(3, 2);
@@ -125,11 +180,8 @@
         Bitmap quick(c.Dest.Right + 2, c.Dest.Bottom + 2);
         quick.CopyRect(c.Dest, src, c.Source);
         const Bitmap plain = mz::test::ShrinkByHand(src, c.Source, c.Dest.Width(), c.Dest.Height());
-        bool same = true;
-        for (int y = 0; y < plain.Height() && same; ++y)
-            for (int x = 0; x < plain.Width() && same; ++x)
-                same = quick.Pixel(c.Dest.Left + x, c.Dest.Top + y) == plain.Pixel(x, y);
-        EXPECT_TRUE(same) << c.Dest.Width() << "x" << c.Dest.Height();
+        EXPECT_TRUE(ShowsAt(quick, c.Dest.Left, c.Dest.Top, plain))
+            << c.Dest.Width() << "x" << c.Dest.Height();
         EXPECT_EQ(quick.Pixel(c.Dest.Right, c.Dest.Bottom), clWhite); // nothing beyond
     }
     // Both thumbnail sizes at once, the half-size one from the other's sums; and sizes that
@@ -138,8 +190,8 @@
          {std::tuple{290, 190, 145, 95}, std::tuple{291, 190, 145, 95}}) {
         Bitmap full(w, h), half(hw, hh);
         ShrinkTwoSizes(src, {17, 9, 800, 600}, full, half);
-        EXPECT_TRUE(full.SamePixels(mz::test::ShrinkByHand(src, {17, 9, 800, 600}, w, h))) << w;
-        EXPECT_TRUE(half.SamePixels(mz::test::ShrinkByHand(src, {17, 9, 800, 600}, hw, hh))) << w;
+        EXPECT_TRUE(SamePicture(full, mz::test::ShrinkByHand(src, {17, 9, 800, 600}, w, h))) << w;
+        EXPECT_TRUE(SamePicture(half, mz::test::ShrinkByHand(src, {17, 9, 800, 600}, hw, hh))) << w;
     }
 }
 
@@ -183,7 +235,7 @@
         b.SaveToFile(dir / "b.bmp");
         Bitmap back;
         back.LoadFromFile(dir / "b.bmp");
-        EXPECT_TRUE(back.SamePixels(b)) << "width " << w;
+        EXPECT_TRUE(SamePicture(back, b)) << "width " << w;
     }
     Bitmap missing;
     try {
@@ -215,7 +267,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "temp.bmp"));
     Bitmap back;
     back.LoadFromFile(dir / "temp.bmp");
-    EXPECT_TRUE(back.SamePixels(page));
+    EXPECT_TRUE(SamePicture(back, page));
 }
 
 // Copies share their pixels: each way of writing, applied to a copy, changes the copy alone.
